The preview player can get stuck on a file. When the backend keeps loading or buffering a file and reports neither playback nor a failure, GetPlayState goes on answering transitioning or buffering until another file is assigned or the player is closed. The window reads that state, so it has no way to learn that the preview will not come. A file that makes no progress for about fifteen seconds should be treated like one that failed: the backend lets go of it and the player reads stopped. Slow files that do start, and pauses in playback that recover sooner, must keep playing.

GetPlayState has two sources for its answer. If m_bFailed is set it returns psStopped, and otherwise, once there is a backend, it translates whatever m_backend->CurrentState() returns. Loading becomes psTransitioning and Buffering becomes psBuffering, with no limit on how long either answer may stand. As the comment at the top of the source says, a source is marked failed only by a report for the current source.

That design relies on the backend always reaching a verdict. PlayerBackend tells its implementers that media frameworks may report a failure late, and the counter handles late reports well. A report that never comes is a different case, and nothing here handles it. A file on a network mount that has gone away, or a sound service that accepts a stream and never runs it, could probably leave a backend in Loading without any report. The main dialog reads GetPlayState, so it would see 9 for as long as the backend stays in that state.

The player is the right place for a limit. Each backend could time its own loading, but then each one would need the same logic, and the real backend sits in a separately loaded module. The player already owns the rule for when a source counts as failed, and it already numbers the sources, which is what a time limit needs in order to know which file it applies to.

I considered checking the elapsed time inside GetPlayState, but that method is const and answers a question. It would have to release the backend as a side effect, and a caller that stops asking would leave the stalled file open. A small object with its own timer keeps the query free of side effects. I make it local to this source and a child of the player, so the player's declaration stays as it is and the object cannot outlive the player's QObject base.

SetURL creates one StallWatch per assigned file, after PlayFile returns. Once a second the watch looks at its source and gets one of three findings. Loading and Buffering count as Waiting, Playing and Paused count as Moving, and NoMedia and Stopped count as Over. A changed counter or a failure that is already recorded is also Over. Fifteen Waiting looks in a row make the watch give the file up, a Moving look sets the count back to zero, and Over ends the watch.

I count looks instead of measuring wall-clock time. If the event loop is blocked for twenty seconds, a clock would say that the file had its chance, although a backend that delivers its status through the same event loop could not have told us anything. Qt does not queue up the ticks missed during such a block, so the block costs the file about one look. The price is that the limit is only approximately fifteen seconds, which is good enough for a preview.

Giving up has to do two things. Setting m_bFailed makes the player read psStopped. Calling Release stops the backend from starting the file later, when the player already says that it has stopped, which would be sound with no matching state. Release alone is not enough either: a released backend reports NoMedia, which GetPlayState translates to psReady, the answer for a player with nothing assigned. With the flag set, a given-up file looks the same as one whose failure was reported, and GetURL still returns its path, because m_strURL is left alone.

Take SetURL("/a.wav") as the first assignment, with a backend that stays in Loading. The counter is 1. Today GetPlayState returns psTransitioning, which is 9, after one second, after twenty seconds and after an hour. With the watch, looks one to fourteen only raise the count and the answer remains 9. The fifteenth look sets m_bFailed and releases the backend, and from then on the answer is psStopped, which is 1.

Now take a file that buffers for ten looks, plays during one look and then buffers for ten more. The count climbs to 10, returns to 0 and climbs to 10 again, so the file is never given up, and GetPlayState answers 6, 3 and 6 as it does today. If "/b.wav" is assigned while "/a.wav" is still loading, the counter moves from 1 to 2. The watch for source 1 finds the mismatch at its next look and removes itself, and "/b.wav" has its own watch with a count that starts at zero.

The captured number must be taken before PlayFile runs. Should PlayFile lead to another assignment before it returns, a number read afterwards would belong to the newer file, and two watches would count for it. Taken beforehand, the older watch simply finds itself Over. The check on m_bFailed after PlayFile covers backends that fail at once, as the stand-in for an unavailable backend does, so no timer is started for them.

Inside the timer handler the order matters as well. The watch stops its timer and schedules its own deletion before it calls the give-up function. If Release happens to process events, no second tick can arrive in the middle of it. The deletion goes through deleteLater because the object is still executing its own event handler. A failure reported from within Release does no harm, since it can only set a flag that is already set.

A timer also needs an event dispatcher. A player used in a thread without one would get a Qt warning from startTimer at every assignment and a watch that never ticks, so SetURL skips the watch there, and such a player behaves as it does today. What I still want to check is how the multimedia backend behaves when it is released in the middle of loading. Closing the player during loading probably takes the same path already, so this should bring no new kind of call.

A test should use a scripted backend held in Loading, run the event loop past the limit, and expect psStopped, one Release and an unchanged GetURL. A second test should switch the backend to Playing before the limit and expect it to be left alone. A third should assign another file halfway and check that the first watch does not end it. These tests need real seconds, because the interval is a constant in this source, so I would keep them few. The comment at the top must change too, since a report is no longer the only thing that marks a source failed.

@@ -2,13 +2,19 @@
  * CWMPPlayer4 makes its backend lazily on first use, through a factory that defaults to loading
  * the player module. If that fails, it falls back to UnavailableBackend. Each SetURL or Close
  * bumps a source counter that is copied into the backend, and each failure report carries the
- * counter value of its source. Only a report for the current source marks it failed, and
- * GetPlayState then shows that as stopped. Adopt clears the factory, so a backend is made at most
- * once.
+ * counter value of its source. A report for the current source marks it failed, and GetPlayState
+ * then shows that as stopped. A backend may also never report at all, so SetURL starts a watch on
+ * each source: one that keeps loading or buffering for too long is released and marked failed as
+ * well. Adopt clears the factory, so a backend is made at most once.
  */
 #include "app/wmpplayer.h"
 
 #include "app/playermodule.h"
+
+#include <QAbstractEventDispatcher>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,66 @@
 
 private:
     bool m_bAssigned = false;
+};
+
+// How often a watch looks at its source, and how many looks in a row may find it waiting before
+// it is given up: about 15 seconds.
+constexpr int WATCH_INTERVAL_MS = 1000;
+constexpr int MAX_WAITING_LOOKS = 15;
+
+// What a watch finds when it looks at its source.
+enum class Watched
+{
+    Over,    // ended, failed, closed or replaced
+    Waiting, // loading or buffering
+    Moving,  // playing or paused
+};
+
+Watched JudgeState(PlayerBackend::State state)
+{
+    switch (state) {
+    case PlayerBackend::State::Loading:
+    case PlayerBackend::State::Buffering:
+        return Watched::Waiting;
+    case PlayerBackend::State::Playing:
+    case PlayerBackend::State::Paused:
+        return Watched::Moving;
+    case PlayerBackend::State::NoMedia:
+    case PlayerBackend::State::Stopped:
+        break;
+    }
+    return Watched::Over;
+}
+
+// Watches one source until it is over, and gives it up when it waits too long. Looks are counted
+// instead of time, so a blocked event loop does not use up the patience for a file.
+class StallWatch final : public QObject
+{
+public:
+    StallWatch(std::function<Watched()> look, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), m_look(std::move(look)), m_giveUp(std::move(giveUp))
+    {
+        startTimer(WATCH_INTERVAL_MS);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const Watched found = m_look();
+        m_nWaiting = found == Watched::Waiting ? m_nWaiting + 1 : 0;
+        if (found != Watched::Over && m_nWaiting < MAX_WAITING_LOOKS)
+            return;
+        // The timer ends first, so no further look can come while the source is given up.
+        killTimer(event->timerId());
+        deleteLater();
+        if (found == Watched::Waiting)
+            m_giveUp();
+    }
+
+private:
+    std::function<Watched()> m_look;
+    std::function<void()> m_giveUp;
+    int m_nWaiting = 0;
 };
 
 } // namespace
@@ -96,7 +162,24 @@
     m_strURL = path;
     // The count moves before PlayFile, so failures from the previous file no longer match.
     NextSource();
+    const unsigned source = m_nSources;
     Backend().PlayFile(path);
+    // A file that failed at once needs no watch, and without an event loop a watch cannot tick.
+    if (m_bFailed || !QAbstractEventDispatcher::instance())
+        return;
+    // The watch deletes itself when its source is over, or goes with the player, its parent.
+    new StallWatch(
+        [this, source] {
+            if (source != m_nSources || m_bFailed)
+                return Watched::Over;
+            return JudgeState(m_backend->CurrentState());
+        },
+        [this] {
+            // Released too, so that it cannot start playing after it reads stopped.
+            m_bFailed = true;
+            m_backend->Release();
+        },
+        this);
 }
 
 void CWMPPlayer4::Close()
@@ -118,7 +201,8 @@
 
 int CWMPPlayer4::GetPlayState() const
 {
-    // A failure of the current source reads as stopped, whatever state the backend reports.
+    // A current source that failed or was given up reads as stopped, whatever state the backend
+    // reports: once released, it would read ready.
     if (m_bFailed)
         return psStopped;
     // Before first use the player reads ready, the same as with no media.
@@ -127,6 +211,7 @@
     switch (m_backend->CurrentState()) {
     case PlayerBackend::State::NoMedia:
         return psReady;
+    // Loading and buffering do not last for ever: the watch from SetURL gives the source up.
     case PlayerBackend::State::Loading:
         return psTransitioning;
     case PlayerBackend::State::Buffering:
